When a removal script test fails, its output often does not say why. If bash never starts, hangs or is killed, the trash test does not tell these cases apart. A moved file that is missing is reported only as a wrong size. The two comparisons of permanent removal commands do not give the built text in readable form, and a file flag that cannot be taken off again goes unnoticed. Make these failures explain themselves, and let a flag left behind fail the test, so that a broken run can be understood from its output. Keep the existing checks.

The trash test starts bash through `QProcess` and wraps `waitForFinished(30000)` in a bare `ASSERT_TRUE`. That call returns false both when bash cannot be started and when the script is still running after 30 seconds, and the assertion prints the same "false" for both. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the first case, and `errorString()` carries a readable reason. What bash wrote to its error output is attached only to the exit code check, so a hanging script also loses the output that would probably show where it hangs.

The exit code check has a weakness of its own. Qt defines `exitCode()` as meaningful only after a normal exit, yet `exitStatus()` is never consulted. If a signal ends bash, the test compares a number that means nothing as an exit code. The status therefore has to be examined before the code, and a crash needs its own message.

I want one helper, `bashRuns`, which returns a `testing::AssertionResult`. Attaching a longer message to the existing assertions would also be possible, but the test body would then have to work out which of four outcomes occurred, between the setup and the checks that matter. With the helper, the test states that the script runs, and the helper names the failed step. It reads the error output only after ruling out a failed start, since there is no process to read from in that case. The time limit stays at 30 seconds.

Two inputs show the difference. With no bash on the search path, the present lines report only that `bash.waitForFinished(30000)` is false, while the new ones say "bash did not start: " followed by Qt's reason. With a script that writes "mv: denied" to its error output and exits with 1, the present lines compare 1 with 0 and print that output. The new lines say "bash ended with exit code 1; its error output: mv: denied", so that case loses nothing.

The test calls the helper through `EXPECT_TRUE`. Today an unfinished bash stops the test, whereas a nonzero exit code lets the later checks run. A single assertion has to choose one of these behaviours, and I prefer to continue, because the state of the trash is useful evidence after a partial run. The price is a few additional failures when bash does not start at all, but the first message then explains them. The test fails in both situations, as it does now.

The checks after the run need context as well. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing "a 2.txt" appears as 0 against 7, which looks like an empty file. If the script had numbered the name differently, for example "a.txt 1", nothing would say so. `testsupport::sortedEntries` returns the names in a folder, so I attach that list of the trash folder to the three checks on the new names. The expected sizes and names do not change.

For permanent removal, both comparisons work on a `QStringList`. GoogleTest has no printer of its own for Qt strings, so it probably prints them as nested containers of characters, which nobody can read. A global printer for `QString` could affect other test sources, so I attach the built text to the two comparisons instead. I keep that text in a local variable, because `RemovePermanentlyBashScript` reads the disk while it builds. A second build made just for the message might differ from the text that was compared.

Finally, `~FlagGuard` discards the result of `testsupport::chattr`. If taking off `i` or `a` fails, the temporary tree probably cannot remove itself, and the test still passes. `EXPECT_TRUE` suits a destructor because it records a failure without returning early, and its message can name the flag and the path. The normal order remains safe: `folderGuard` is declared last, so the folder loses `i` before `secondGuard` takes `a` off the file. No separate test is needed for these messages, since the existing cases exercise the successful path through each of them.

@@ -33,8 +33,34 @@
     // The bare letter, `i` or `a`, without a sign.
     QString flag;
     QString path;
-    ~FlagGuard() { testsupport::chattr(QStringLiteral("-") + flag, path); }
+    ~FlagGuard()
+    {
+        EXPECT_TRUE(testsupport::chattr(QStringLiteral("-") + flag, path))
+            << "could not take the flag " << flag.toStdString() << " off " << path.toStdString()
+            << ", so the temporary tree may stay behind";
+    }
 };
+
+// Runs `text` with bash to its end. A failure names the step that went wrong and, once bash has
+// started, quotes what it wrote to its error output.
+testing::AssertionResult bashRuns(const QString& text)
+{
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), { QStringLiteral("-c"), text });
+    const bool finished = bash.waitForFinished(30000);
+    if (!finished && bash.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "bash did not start: " << bash.errorString().toStdString();
+
+    const std::string errors = "; its error output: " + bash.readAllStandardError().toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "bash did not finish within 30 seconds" << errors;
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "bash was killed by a signal" << errors;
+    if (bash.exitCode() != 0)
+        return testing::AssertionFailure() << "bash ended with exit code " << bash.exitCode() << errors;
+    return testing::AssertionSuccess();
+}
 
 // Empty lines are dropped, so the final line break has to be checked on its own.
 QStringList linesOf(const QString& text)
@@ -60,11 +86,13 @@
     const QString dir = tree.path(QStringLiteral("dir"));
     // Five paths give three commands: the repeated `a` and the missing item are left out, while
     // the dangling link counts as existing.
-    EXPECT_EQ(linesOf(script.buildScript()),
+    const QString text = script.buildScript();
+    EXPECT_EQ(linesOf(text),
         QStringList({ QStringLiteral("rm -rf \"%1/a\"").arg(dir),
             QStringLiteral("rm -rf \"%1/b \\\"\\$\\`\\\\\"").arg(dir),
-            QStringLiteral("rm -rf \"%1/link\"").arg(dir) }));
-    EXPECT_TRUE(script.buildScript().endsWith(QLatin1Char('\n')));
+            QStringLiteral("rm -rf \"%1/link\"").arg(dir) }))
+        << "the text built is:\n" << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(RemovePermanentlyBashScript(removalScriptsBytes({ missing })).buildScript().isEmpty());
 
     const RootHelperRequest request = script.rootHelperRequest();
@@ -92,10 +120,12 @@
     // The folder is unlocked once, ahead of both items, and is not removed itself. `first` has no
     // flag and needs just its removal; `second` first loses the flag it really has, `a` and not
     // `i`.
-    EXPECT_EQ(linesOf(RemovePermanentlyBashScript(removalScriptsBytes({ second, first })).buildScript()),
+    const QString text = RemovePermanentlyBashScript(removalScriptsBytes({ second, first })).buildScript();
+    EXPECT_EQ(linesOf(text),
         QStringList({ QStringLiteral("chattr -i \"%1\"").arg(folder),
             QStringLiteral("rm -rf \"%1\"").arg(first), QStringLiteral("chattr -a \"%1\"").arg(second),
-            QStringLiteral("rm -rf \"%1\"").arg(second) }));
+            QStringLiteral("rm -rf \"%1\"").arg(second) }))
+        << "the text built is:\n" << text.toStdString();
 }
 
 TEST(RemovalScripts, TrashTextCallsTheFunctionOncePerPath)
@@ -133,14 +163,15 @@
     const QString plain = tree.file(QStringLiteral("items/v1.0/plain"), 3);
 
     const MoveToTrashUsingShellBashScript script(removalScriptsBytes({ file, folder, plain }), QFile::encodeName(tree.path(QStringLiteral("Trash"))));
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), { QStringLiteral("-c"), script.buildScript() });
-    ASSERT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    EXPECT_TRUE(bashRuns(script.buildScript()));
+    // A missing file has size 0 like an empty one, so a failure below also lists the names that
+    // are really there.
+    const std::string found = "the trash holds: "
+        + testsupport::sortedEntries(trash).join(QStringLiteral(", ")).toStdString();
     // The files already in the trash have one byte, so sizes 7 and 3 prove that the moved ones
     // arrived under the new names.
-    EXPECT_EQ(QFileInfo(trash + QStringLiteral("/a 2.txt")).size(), 7);
-    EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/x.app 1")).isDir());
-    EXPECT_EQ(QFileInfo(trash + QStringLiteral("/plain 1")).size(), 3);
+    EXPECT_EQ(QFileInfo(trash + QStringLiteral("/a 2.txt")).size(), 7) << found;
+    EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/x.app 1")).isDir()) << found;
+    EXPECT_EQ(QFileInfo(trash + QStringLiteral("/plain 1")).size(), 3) << found;
     EXPECT_FALSE(QFile::exists(file));
 }
